The glob patterns taken from the MIME database cannot name a wildcard character literally. A backslash in a pattern is an ordinary byte today, so `a\*b` matches `a\xb` but not `a*b`, and a name that such a pattern describes is typed from its extension alone. In shell-style patterns a backslash makes the next character literal. Please support that in `globMatch`, including inside `[...]` sets, and in the name checks of `NameGlobs`. A backslash that ends the pattern should keep standing for itself, and a literal backslash elsewhere is written as two.

`globMatch` treats `*`, `?` and `[` as special and compares every other pattern byte directly with `name[n]`. A backslash falls into that last group, so it has to appear in the name, and the character after it keeps its special meaning. A pattern therefore has no direct way to say "a literal star here". A one-character set such as `[*]` gets around this, but a database file may well use the backslash form, which is the usual shell convention.

Take the pattern `a\*b`. With the name `a*b`, the `a` matches, then the backslash is compared with `*`, no earlier star exists to fall back on, and the result is false. With the name `a\xb`, the backslash matches itself, `*` takes the `x`, and the result is true. Both answers are the opposite of what the pattern means. With escapes honoured, the first name matches and the second does not, because the pattern then requires a `*` where the name has a backslash.

The rule is needed in several places, so I put it in one small helper, `takeLiteral`. It reads one literal character at a position, skips a backslash in front of it when another character follows, and moves the position past what it read. In `globMatch` the direct comparison becomes a comparison with that character, and `p` only advances on a match. In `matchSet` both ends of a range go through the helper. After the low end is read, `i` already stands behind it, so the range test looks at `p[i]` and `p[i + 1]` where it used to look at `p[i + 1]` and `p[i + 2]`. For sets without a backslash this is the same condition and the same final position.

Inside a set, the escape gives the results I want without extra cases. In `[\]a]` the escaped bracket is a member and the last one closes the set. In `[a\-z]` the members are `a`, `-` and `z`, and no range is formed. The one surprising case is `[a\]`, whose only bracket is now escaped: the set is unclosed, so its `[` stands for itself, as it already does for other unclosed sets.

Changing the matcher alone is not enough, because `NameGlobs` turns names away before it matches them. `hasWildcard` has to report a backslash as well. Otherwise a pattern such as `a\#b` counts as plain text, and the backslash is taken as part of the name. The literal ends that `addPattern` stores must also exclude the backslash: `head` stops before the first one, and `tail` starts after the last special byte. For `a\#b` that gives `a` and `#b`, and every match does begin and end with those. When the last special byte is itself escaped, as in `a\*b`, the tail is just `b`, which is shorter than it could be but still correct.

`markFirst` is the other filter. For `\[draft\]*` it marks the backslash as the first byte today, so the name `[draft] x.txt` would not count as a candidate. Reading the first byte through `takeLiteral` marks `[` instead. For a pattern that starts with a set, the function cuts the set at the first `]`, which is wrong when that bracket is escaped. I send any set with a backslash before that `]` to `patternsAnyFirst_`, as negated sets already are. This costs a few more full comparisons but can never lose a match.

I considered removing the backslashes when the file is read and storing fully escaped patterns as whole names. That would make their lookup faster, but it needs a second interpretation of the pattern next to the matcher's, and it does nothing for patterns that mix escapes with real wildcards. Such patterns are probably rare, so a single rule is worth more.

Patterns without a backslash keep their results, and that covers the `globMatch` cases I know from the tests, including `x[` matching `x[`. New tests should pin down `a\*b` against both names above, `x\` matching a name that ends in one backslash, `x\\` matching that same name, and the set cases. They should also check `wholeNameMatters` for `\[draft\]*` and for a pattern starting with `[\]a]`, since those depend on the filters as well as the matcher.

@@ -18,8 +18,17 @@
     return out;
 }
 
+// True when `s` has to be matched as a pattern. A backslash counts too: it is not part of the name.
 bool hasWildcard(std::string_view s) {
-    return s.find_first_of("*?[") != std::string_view::npos;
+    return s.find_first_of("*?[\\") != std::string_view::npos;
+}
+
+// The literal character at `i` of the pattern `p`, moving `i` past it. A backslash makes the
+// character after it literal; one that ends the pattern stands for itself.
+char takeLiteral(std::string_view p, std::size_t& i) {
+    if (p[i] == '\\' && i + 1 < p.size())
+        ++i;
+    return p[i++];
 }
 
 // A plain "*.ext" pattern: its matches are decided by the extension key alone.
@@ -38,13 +47,11 @@
     bool first = true;
     while (i < p.size() && (first || p[i] != ']')) {
         first = false;
-        char lo = p[i];
+        const char lo = takeLiteral(p, i);
         char hi = lo;
-        if (i + 2 < p.size() && p[i + 1] == '-' && p[i + 2] != ']') {
-            hi = p[i + 2];
-            i += 3;
-        } else {
+        if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
             ++i;
+            hi = takeLiteral(p, i);
         }
         if (static_cast<unsigned char>(c) >= static_cast<unsigned char>(lo) &&
             static_cast<unsigned char>(c) <= static_cast<unsigned char>(hi))
@@ -89,8 +96,8 @@
                     ++n;
                     continue;
                 }
-            } else if (pattern[p] == name[n]) {
-                ++p;
+            } else if (std::size_t next = p; takeLiteral(pattern, next) == name[n]) {
+                p = next;
                 ++n;
                 continue;
             }
@@ -132,8 +139,10 @@
     if (std::any_of(namePatterns_.begin(), namePatterns_.end(), same) ||
         std::any_of(keyPatterns_.begin(), keyPatterns_.end(), same))
         return;
-    const std::size_t first = glob.find_first_of("*?[");
-    const std::size_t last = glob.find_last_of("*?]");
+    // A backslash bounds the literal ends like a wildcard does. The character it makes literal may
+    // begin the tail; when that is itself "*", "?" or "]", the tail is only shorter than it could be.
+    const std::size_t first = glob.find_first_of("*?[\\");
+    const std::size_t last = glob.find_last_of("*?]\\");
     Pattern pattern{glob, glob.substr(0, first), glob.substr(last + 1)};
     // "*" and a rest R: a name matches when one of its endings matches R. When R begins with a dot,
     // that ending begins at a dot of the name, so it lies within the key (which runs from the first
@@ -167,13 +176,16 @@
         return;
     }
     if (pattern < 0 || glob[0] != '[') {
-        mark(static_cast<unsigned char>(glob[0]));
-        return;
-    }
-    // A plain set: every byte it stands for. Negated or unusual sets may stand for nearly any.
+        std::size_t i = 0;
+        mark(static_cast<unsigned char>(takeLiteral(glob, i)));
+        return;
+    }
+    // A plain set: every byte it stands for. Negated or unusual sets may stand for nearly any; with
+    // a backslash in the set, the first "]" need not be the one that closes it.
     const std::size_t close = glob.find(']', 1);
     if (glob.size() < 3 || glob[1] == '!' || glob[1] == '^' || glob[1] == ']' ||
-        close == std::string_view::npos) {
+        close == std::string_view::npos ||
+        glob.substr(0, close).find('\\') != std::string_view::npos) {
         patternsAnyFirst_ |= bit;
         return;
     }
